The `TestHandle` double has a flag, `sawLockedOpen`, that claims `OnOpen` ran under the handle lock, but the hook sets it to true whether or not the lock is held. `OnClose`, `OnLost` and `Init` record nothing about the lock.

The tests should really establish that these four hooks run with the handle lock held, and that the lock is free again once the operations are done. They should also confirm that a caller who holds the lock across an open and a close still holds it afterwards. The base class promises this locking, so losing it should fail a test.

The fault is in how `OnOpen` fills `sawLockedOpen`. It assigns the constant `true`, so the flag says only that the hook ran, which `openCalls` already says one line earlier. The name promises an observation of the lock, yet nothing in the hook looks at it. A check on this flag would pass just as well if `OpenHandle` called its hook with no lock at all.

The other three hooks have the same gap without the misleading name. `OnClose` records `openDuringClose` and `OnLost` records `lostDuringHook`, which are useful observations of state, but neither says anything about locking. `Init` only counts its calls and optionally throws. The contract of `GenTLHandle` is that every operation holds the handle lock for its whole run, hooks included, so the same question belongs in all four hooks.

To answer it I need to know whether the calling thread holds the lock. `RecursiveMutex::Unlock` already tells me: it returns 0 when the caller holds the mutex, and it changes nothing and returns `OsErrMutexUnlock` when the caller does not. `GetHandleMutex()` gives access to the mutex, so a small probe in `TestHandle` can try to unlock, return false on a nonzero code, and otherwise lock again and return true. Calling `IsOpen` or `Lock` from the hook would prove nothing, because both simply acquire a lock that happens to be free. A second thread that tries to take the lock would block when the lock is held, and the mutex has no non-blocking attempt, so that approach would need timing.

Two inputs show the difference. Suppose `OpenHandle` takes the lock once and calls `OnOpen`: today the flag becomes true, and with the probe the depth goes from 1 to 0 and back to 1, and the flag is again true. Now suppose a regression calls `OnOpen` with the lock free: today the flag is still true, whereas with the probe `Unlock` returns `OsErrMutexUnlock`, which is 2976, and the flag is false.

The probe has a cost: if the depth is 1, the mutex is free for a moment between the unlock and the relock. That would be wrong in production code, but these objects are local to a test that runs on one thread, so no other thread can slip in. The helper therefore stays in the test double. A null mutex is the other trap, since locking and unlocking do nothing on it and the answer would be meaningless. The hook test asserts first that the mutex is not null.

The order of the checks matters as well. If an earlier operation forgot to release the lock, every later hook would find it held and its flag would be true for the wrong reason. The hook test therefore ends by expecting the probe to return false after `CloseHandle`. That also shows that the probe can answer no, so the true results carry weight. In `Init` the flag has to be set before the optional throw, next to the counter, so that it is recorded for a failing attempt too.

A second test covers a caller that takes the lock itself. `Lock()` exists for callers that must hold it across several calls, so an open and a close in between have to give back only the levels they took. The probe must return true after both operations and false after the caller's own `Unlock()`. An operation that released one level too many would make the first of these checks fail.

The new flags start as false, so a hook that never runs fails its check, in line with the existing rule for these fields. The comment above them speaks of two flags, which no longer fits, so its wording has to become general. The existing counters and results keep their meaning, and the base class needs no change because its documented behaviour is what the tests pin down.

@@ -20,12 +20,13 @@
     GC_ERROR OnOpen() override
     {
         ++openCalls;
-        sawLockedOpen = true;
+        sawLockedOpen = HoldsHandleLock();
         return openResult;
     }
     GC_ERROR OnClose() override
     {
         ++closeCalls;
+        sawLockedClose = HoldsHandleLock();
         // Calls back into the base while a close is under way, so IsOpen has to be usable from
         // inside the hook.
         openDuringClose = IsOpen();
@@ -34,12 +35,14 @@
     void OnLost() override
     {
         ++lostCalls;
+        sawLockedLost = HoldsHandleLock();
         lostDuringHook = IsLost();
     }
     void Init() override
     {
         // Counted before the throw, so a failed attempt shows in initCalls too.
         ++initCalls;
+        sawLockedInit = HoldsHandleLock();
         if (throwInInit)
             throw std::runtime_error("init failed");
     }
@@ -48,9 +51,20 @@
     GC_ERROR closeResult = GC_ERR_SUCCESS;
     bool throwInInit = false;
     int openCalls = 0, closeCalls = 0, lostCalls = 0, initCalls = 0;
-    // The two flags read in the hooks start with the value the tests don't expect, so a hook that
+    // The flags set in the hooks start with the value the tests don't expect, so a hook that
     // never ran fails the check.
     bool sawLockedOpen = false, openDuringClose = true, lostDuringHook = false;
+    bool sawLockedClose = false, sawLockedLost = false, sawLockedInit = false;
+
+    // Whether the calling thread holds the handle lock: an unlock succeeds only for the holder.
+    // The level given up by the probe is taken back at once, which is safe on a single thread.
+    bool HoldsHandleLock()
+    {
+        if (RecursiveMutex::Unlock(GetHandleMutex()) != 0)
+            return false;
+        RecursiveMutex::Lock(GetHandleMutex());
+        return true;
+    }
 };
 
 } // namespace
@@ -127,6 +141,35 @@
     EXPECT_FALSE(h.IsOpen());
 }
 
+TEST(HandleLock, HooksRunUnderHandleLock)
+{
+    TestHandle h;
+    // Locking and unlocking do nothing on a null mutex, so the probe needs a real one.
+    ASSERT_FALSE(h.GetHandleMutex().IsNull());
+    ASSERT_EQ(h.OpenHandle(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(h.sawLockedOpen);
+    h.EnsureInitialized();
+    EXPECT_TRUE(h.sawLockedInit);
+    h.MarkLost();
+    EXPECT_TRUE(h.sawLockedLost);
+    EXPECT_EQ(h.CloseHandle(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(h.sawLockedClose);
+    // A lock left behind by one operation would make the later hooks look locked.
+    EXPECT_FALSE(h.HoldsHandleLock());
+}
+
+// Catches an operation that gives back more levels of the recursive lock than it took.
+TEST(HandleLock, CallerKeepsLockAcrossOpenAndClose)
+{
+    TestHandle h;
+    h.Lock();
+    EXPECT_EQ(h.OpenHandle(), GC_ERR_SUCCESS);
+    EXPECT_EQ(h.CloseHandle(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(h.HoldsHandleLock());
+    h.Unlock();
+    EXPECT_FALSE(h.HoldsHandleLock());
+}
+
 TEST(HandleInit, RunsOnceAndAgainAfterAnException)
 {
     TestHandle h;
